The skin archive fuzz target should hold the package reader to its promise about truncated archives. Today it tries an archive whose check sums have been made right, but never requires that archive to be refused once it is cut short. Cuts before the end of a non-empty header should count as findings if the package opens, holds entries or exceeds the reader's budget.

The interface of `ResourcePackage` says that a truncated archive opens as nothing, with every lookup answering "not found". The target makes the check sums at bytes 28 and 8 right and then calls `CheckPackage(bytes)`. That call passes only the bytes, so it cannot say that this particular input has to be refused. A reader that accepted a shortened archive and served consistent entries from it would probably pass. Random mutation can produce short inputs, but the target has no way to know that they are short, so the expectation has to be stated where the layout is known.

That place is right after the repaired bytes have been checked. The start header's check sum is right there, and the archive's header lies at `32 + offset` and is `length` bytes long. Any prefix that ends before `32 + offset + length` lacks part of what the start header promises, so refusing it is correct whatever the header contains. I measure from the header's end and not from the input's end, because bytes after the header may be mere trailing data, and losing them need not make the archive invalid.

Take a repaired input of 100 bytes with `offset` 40 and `length` 20. Its header occupies bytes 72 to 91, and 8 bytes follow it. Under the present lines the 100 bytes are tried whole, and no shorter form is required to fail. With the new check, prefixes of 6, 31, 32, 72, 82 and 91 bytes must each be refused. They cover the bare signature, a start header one byte short, a complete start header alone, packed data without its header, half the header, and a header missing its last byte. A prefix of 95 bytes would still contain the whole header, so I assert nothing about it.

The empty header is the edge case. With `offset` 0 and `length` 0, a 32-byte prefix loses nothing that the start header promises, and a reader may reasonably treat it as an empty archive. The check therefore needs `headerInside` and a `length` above 0. When `length` is 1, the last three cuts fall on the same size, which merely repeats a cheap check. I make no cuts in the archive that is rebuilt with a compressed header: a short file should be refused on the sizes in its start header, before the packing of the header matters.

Each prefix gets its own vector. Passing a smaller size with the original buffer would let a read past the cut land in valid memory, where the sanitizer would not notice it. Each refused package must also report that it is not open, hold no entries, find no `language.json`, and stay within `ReaderBudget` for the shortened size. Replaying a corpus seed that is a valid archive exercises all six cuts, so no separate test is needed. The existing checks keep running as before.

@@ -60,6 +60,30 @@
   FUZZ_CHECK(total <= SkinUI::ResourcePackage::kMaxUnpackedBytes);
 }
 
+// An archive cut short before the end of its header is truncated and must open as nothing,
+// whatever the header says. The start header of `bytes` is right, and the archive's header, which
+// is not empty, lies at [headerBegin, headerEnd).
+void CheckTruncated(const std::vector<uint8_t>& bytes, size_t headerBegin, size_t headerEnd) {
+  const size_t cuts[] = {
+      sizeof kSignature,                              // the signature alone
+      31,                                             // the start header less a byte
+      32,                                             // the start header alone
+      headerBegin,                                    // the packed data without the header
+      headerBegin + (headerEnd - headerBegin) / 2,    // half of the header
+      headerEnd - 1,                                  // the header less a byte
+  };
+  for (const size_t cut : cuts) {
+    // A buffer of the cut's own size, so the sanitizer sees any read past the cut.
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+    SkinUI::ResourcePackage package;
+    FUZZ_CHECK(!package.Open(part.data(), part.size()));
+    FUZZ_CHECK(!package.IsOpen());
+    FUZZ_CHECK(package.Entries().empty());
+    FUZZ_CHECK(!package.Data(L"language.json"));
+    FUZZ_CHECK(package.ReaderPeakBytes() <= SkinUI::ResourcePackage::ReaderBudget(part.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +98,10 @@
       PutLittleEndian32(bytes.data() + 28, crc32(0, bytes.data() + 32 + offset, static_cast<uInt>(length)));
     PutLittleEndian32(bytes.data() + 8, crc32(0, bytes.data() + 12, 20));
     CheckPackage(bytes);
+    // Bytes after the header may be missing without harm, and an empty header leaves nothing to
+    // cut, so only cuts before the end of a header that is there must be refused.
+    if (headerInside && length > 0)
+      CheckTruncated(bytes, static_cast<size_t>(32 + offset), static_cast<size_t>(32 + offset + length));
     if (headerInside && length > 0 && bytes[32 + offset] == 0x01) {
       const std::string packed(bytes.begin() + 32, bytes.begin() + 32 + offset);
       const std::string header(bytes.begin() + 32 + offset, bytes.begin() + 32 + offset + length);
